The drain tests mostly count what was printed. They rarely look at which ticket came out of which printer, or in what order. A ticket printed twice while another is lost can leave the total of twelve deliveries unchanged, and two tickets swapped on one printer go unnoticed. The tests should pin down that a printer gets its own tickets, once and in queue order: across several pulls, while it is slow, and after it was switched off. They should also show that a slow printer holds up no other. Existing checks stay.

The weak spot is clearest at the end of the test whose pulls are described as 5, 5, 2. It checks that twelve jobs are in the printed state and that `delivered` has twelve entries, and a comment beside the second check says each was delivered exactly once. A size cannot show that. It says how many deliveries took place, not which tickets they carried or where they went.

An example makes the gap concrete. Ticket `i` goes to printer `1 + i % 3`, so printer 1 should receive 0, 3, 6 and 9. Suppose the engine sends ticket 0 twice, never sends ticket 3, and still acknowledges every job as printed. `delivered.size()` is still 12 and the printed count is still 12, so the present checks pass. Yet one customer's ticket is missing and another came out twice.

Order has the same problem. If printer 1 receives 3, 0, 6, 9, both counts are again 12. For a kitchen or a counter the order on paper matters, and `PrintLanes` promises it in its own description: a printer's jobs go out one at a time and in order, and printers never wait for each other. The drain tests are the natural place to hold the whole engine to that promise, because they run the queue, the lanes and the printers together.

I want one small reader for this: `ticketsAt`, which takes the harness and a host and returns the texts that host took, in the order of `delivered`. With it, the twelve-ticket case compares printer 1 with 0, 3, 6, 9, printer 2 with 1, 4, 7, 10, and printer 3 with 2, 5, 8, 11. Both faulty runs described above then fail on the first comparison, and the failure points to the ticket that went wrong. The size check stays, since it also rules out a delivery to some fourth address.

I considered comparing the full `delivered` list in one go. That would fix the interleaving between printers, which the engine does not promise: lanes run side by side, and whichever finishes first is recorded first. A test like that would break on harmless scheduling changes. Comparing per host asserts what is guaranteed and leaves the rest free. Returning a `QStringList` also keeps the expected values short and readable.

The twelve-ticket case spreads its load evenly and gives no printer a send time in its checks, so it says little about a printer that is still busy when the next pull goes out. That deserves a case of its own. Twelve tickets go to printer 2, which takes one second for each, and the clock moves sixty seconds. Twelve is more than the largest pull of five, so the tickets must arrive through several pulls. The printer must still receive 0 to 11 in that order.

In that case I deliberately do not assert the number of pulls. `PrintLanes` leaves busy printers out of a pull and asks for another one when a lane that was passed by ends, so the exact count depends on how those two meet. What matters is that nothing is lost or reordered, that twelve jobs are printed, and that the status returns to idle.

The second half of the promise is that printers never wait for each other. For this, three tickets for a printer that needs ten seconds each stand first in the queue, and one ticket for each of the other two printers stands behind them. Five jobs fit into one pull. After one second exactly two jobs must be printed, and they must be `d` and `e`, the last two queued. If one shared line served all printers, none would be printed at that point.

The same case then moves on by forty seconds, which leaves room beyond the thirty that the slow printer needs. Its tickets must read `a`, `b`, `c`, and the acknowledgements after the first two must name those jobs in the same order. I compare only the tail of the acknowledgements, because the order between the two quick printers is not something this case is about. I check at one second rather than at exact boundaries such as ten, so the test does not rest on how the fake printer splits its send time.

A printer that is switched off is the other place where tickets can be lost or swapped, since they go back to the server and come out again later. The test with the unreachable middle printer checks the log line and the reachable ids 1 and 3 near its end, but there it does not look at the paper. I want it to state that printers 1 and 3 each took their one ticket and that printer 2 took none.

That test stops while the printer is still off, so a further case follows two tickets through the whole cycle. Both are handed back while a ticket for printer 1 prints normally. Then the printer is switched on, and the clock passes the fifteen-second re-check. The printer must receive `a` and then `b`, with three deliveries in total. The poll interval is set to 600 seconds, so the re-check is what brings them out. The order relies on the fake queue keeping handed-back jobs in queue order, which its description suggests and which probably holds.

Three existing tests end just short of the same question. The one about an acknowledgement still on its way counts that acknowledgement once, but a second pass could equally print the ticket again, so it should check each of the three printers. Its printed count is 2 although three tickets come out. The scripted reply probably never reaches the queue, so the deliveries say something that this count does not.

The test for a handed-back job ends once the job is printed and printer 2 is reachable again. The job has been handed out more than once by then, so a single delivery is worth asserting, together with its address: `10.0.0.99` when the job names an old address, `10.0.0.12` otherwise. The test for the retry ladder should likewise see exactly one ticket at `10.0.0.11` after the failed pulls, before it starts its second round of failures.

The engine itself needs no change, and neither does the harness: `state->delivered` already records host and bytes, `sendTimeFor` already slows one printer down, and `queueJob` already accepts the ticket's text. No existing assertion is relaxed. The one comment I reword is the claim of exactly once, which moves next to the comparisons that really establish it.

@@ -24,6 +24,17 @@
         for (const auto &ack : server.acks)
             ids << ack.id;
         return ids;
+    }
+
+    // The tickets the printer at `host` took, in the order it took them.
+    static QStringList ticketsAt(const test::RuntimeHarness &h, const QString &host)
+    {
+        QStringList tickets;
+        for (const auto &delivery : h.printers.state->delivered) {
+            if (delivery.host == host)
+                tickets << QString::fromLatin1(delivery.bytes);
+        }
+        return tickets;
     }
 
 private Q_SLOTS:
@@ -78,6 +89,10 @@
         h.push(); // another pass, with the first acknowledgement still on its way
         h.clock.advance(20s);
         QCOMPARE(acksOfQuick, 1);
+        // Nor did the other pass print anything again.
+        QCOMPARE(ticketsAt(h, "10.0.0.11"), QStringList{"ticket"});
+        QCOMPARE(ticketsAt(h, "10.0.0.12"), QStringList{"ticket"});
+        QCOMPARE(ticketsAt(h, "10.0.0.13"), QStringList{"ticket"});
         QCOMPARE(h.server.queue.count(Job::State::printed), 2);
     }
 
@@ -91,8 +106,51 @@
         test::await(h.runtime->drainQueue());
         QCOMPARE(h.server.pulls.size(), pullsBefore + 3); // 5, 5, 2
         QCOMPARE(h.server.queue.count(Job::State::printed), 12);
-        QCOMPARE(h.printers.state->delivered.size(), 12); // each exactly once
-        QCOMPARE(h.runtime->status(), BridgeStatus::idle);
+        QCOMPARE(h.printers.state->delivered.size(), 12);
+        // Ticket i went to printer 1 + i % 3: each exactly once, in queue order.
+        QCOMPARE(ticketsAt(h, "10.0.0.11"), QStringList({"0", "3", "6", "9"}));
+        QCOMPARE(ticketsAt(h, "10.0.0.12"), QStringList({"1", "4", "7", "10"}));
+        QCOMPARE(ticketsAt(h, "10.0.0.13"), QStringList({"2", "5", "8", "11"}));
+        QCOMPARE(h.runtime->status(), BridgeStatus::idle);
+    }
+
+    // More tickets than one pull brings, for a printer that is still busy
+    // when the next pull could go out.
+    void aLongQueueForOneBusyPrinterComesOutInOrder()
+    {
+        test::RuntimeHarness h;
+        h.startConnected();
+        h.printers.state->sendTimeFor["10.0.0.12"] = 1s;
+        QStringList queued;
+        for (int i = 0; i < 12; ++i) {
+            queued << QString::number(i);
+            h.queueJob(2, queued.last().toLatin1());
+        }
+        h.push();
+        h.clock.advance(60s);
+        QCOMPARE(ticketsAt(h, "10.0.0.12"), queued);
+        QCOMPARE(h.server.queue.count(Job::State::printed), 12);
+        QCOMPARE(h.runtime->status(), BridgeStatus::idle);
+    }
+
+    void aSlowPrinterKeepsItsOrderAndHoldsUpNoOther()
+    {
+        test::RuntimeHarness h;
+        h.startConnected();
+        h.printers.state->sendTimeFor["10.0.0.12"] = 10s;
+        const qint64 a = h.queueJob(2, "a"), b = h.queueJob(2, "b"), c = h.queueJob(2, "c");
+        const qint64 d = h.queueJob(1, "d"), e = h.queueJob(3, "e"); // behind the slow ones
+        h.push();
+        h.clock.advance(1s);
+        QCOMPARE(h.server.queue.count(Job::State::printed), 2);
+        QCOMPARE(h.server.queue.find(d)->state, Job::State::printed);
+        QCOMPARE(h.server.queue.find(e)->state, Job::State::printed);
+
+        h.clock.advance(40s); // the slow printer needs 30 s for its three
+        QCOMPARE(ticketsAt(h, "10.0.0.11"), QStringList{"d"});
+        QCOMPARE(ticketsAt(h, "10.0.0.12"), QStringList({"a", "b", "c"}));
+        QCOMPARE(ticketsAt(h, "10.0.0.13"), QStringList{"e"});
+        QCOMPARE(ackedIds(h.server).mid(2), QList<qint64>({a, b, c}));
     }
 
     void anUnreachableMiddlePrinterIsHandedBack()
@@ -116,7 +174,35 @@
                          .arg(b)));
         QCOMPARE(h.runtime->reachablePrinterIds(), QList<qint64>({1, 3}));
         QVERIFY(!h.runtime->printers()[1].reachable);
-        QCOMPARE(h.runtime->status(), BridgeStatus::idle);
+        QCOMPARE(ticketsAt(h, "10.0.0.11"), QStringList{"ticket"});
+        QVERIFY(ticketsAt(h, "10.0.0.12").isEmpty());
+        QCOMPARE(ticketsAt(h, "10.0.0.13"), QStringList{"ticket"});
+        QCOMPARE(h.runtime->status(), BridgeStatus::idle);
+    }
+
+    void ticketsThatWaitedForADarkPrinterPrintInOrder()
+    {
+        test::RuntimeHarness h;
+        // The server's poll is far off: the re-check brings them out.
+        h.server.poll = QJsonObject{{"interval_seconds", 600}, {"interval_seconds_no_push", 600}};
+        h.startConnected();
+        h.printers.state->refusing = {"10.0.0.12"};
+        h.printers.state->answering.remove("10.0.0.12"); // switched off
+        const qint64 a = h.queueJob(2, "a"), b = h.queueJob(2, "b");
+        const qint64 other = h.queueJob(1, "c");
+        h.push();
+        h.clock.advance(1s);
+        QCOMPARE(h.server.queue.find(a)->state, Job::State::queued); // both handed back
+        QCOMPARE(h.server.queue.find(b)->state, Job::State::queued);
+        QCOMPARE(h.server.queue.find(other)->state, Job::State::printed);
+        QVERIFY(ticketsAt(h, "10.0.0.12").isEmpty());
+
+        h.printers.state->refusing.clear();
+        h.printers.state->answering.insert("10.0.0.12"); // switched back on
+        h.clock.advance(16s);                            // past the re-check
+        QCOMPARE(ticketsAt(h, "10.0.0.12"), QStringList({"a", "b"}));
+        QCOMPARE(h.server.queue.count(Job::State::printed), 3);
+        QCOMPARE(h.printers.state->delivered.size(), 3);
     }
 
     void aJobThatWaitedForItsPrinterPrintsSoonAfterItAnswersAgain()
@@ -475,6 +561,9 @@
         h.clock.advance(15s);
         QCOMPARE(h.server.queue.find(id)->state, Job::State::printed);
         QVERIFY(h.runtime->reachablePrinterIds().contains(2));
+        // However often it was handed out: one ticket, at the address it names.
+        QCOMPARE(ticketsAt(h, oldAddress ? "10.0.0.99" : "10.0.0.12"), QStringList{"ticket"});
+        QCOMPARE(h.printers.state->delivered.size(), 1);
     }
 
     // Push is live and the next poll is two minutes off: a pull the server
@@ -519,6 +608,9 @@
         QCOMPARE(h.runtime->status(), BridgeStatus::idle);
         QVERIFY(!h.runtime->lastError());
         QCOMPARE(h.runtime->health().size(), 3);
+
+        // The failed pulls neither lost the ticket nor doubled it.
+        QCOMPARE(ticketsAt(h, "10.0.0.11"), QStringList{"ticket"});
 
         // A later failure starts the ladder from its first step again.
         h.server.intercept = [](const auto &request) -> std::optional<Reply> {
